Identifiers pasted from other programs often fail to compare equal with the same identifiers typed by hand. Zero-width characters, a soft hyphen, an en dash or minus sign in place of a hyphen, or a ё made of two characters all yield a different key. "VIN" followed by a no-break space is not recognised as a prefix, and two phone numbers parted by a line break other than "\n" run together. Such texts should give the keys of their plainly typed forms, and the VIN prefix should go from the text as well. Plainly typed identifiers must keep their present keys.

The keys exist so that one identifier written in two ways is recognised as one record, and the import's duplicate detection relies on them for VINs, chassis numbers, plates, INNs and phones. The present lines handle differences that come from typing, such as blanks, case and alphabet. They do not handle what comes along when a value is pasted from a web page, a PDF or a word processor.

The first gap is in `identifierKey`, which drops a character only when `isSpace()` is true. A zero-width space, a byte order mark, a soft hyphen and a direction mark are not spaces to Qt. Their Unicode category is `Other_Format`, so they stay in the key. Nobody can see the difference in a cell, yet the two keys differ.

The second gap is dashes. `innKey` and `vinKey` remove characters of category `Punctuation_Dash`, which covers the en dash and the non-breaking hyphen but not the minus sign U+2212, because Unicode classes that as a mathematical symbol. `identifierKey` does not touch dashes at all, so a chassis number with an ordinary hyphen and the same number with an en dash have different keys.

The third gap is ё. The replacement in `identifierKey` looks for the single character. Some programs deliver that letter as е followed by a combining diaeresis, and then the replacement finds nothing and the diaeresis remains in the key.

The fourth gap is the VIN prefix. The regular expression uses `\s`, and it is built without `UseUnicodePropertiesOption`, so `\s` matches ASCII blanks only. A no-break space after "VIN" therefore does not count as a blank. The separator class also lists only the ASCII hyphen, so "VIN–X1" with an en dash keeps its prefix, and "VIN – X1" with ordinary blanks loses "VIN" but comes back from `withoutVinPrefix` as "– X1".

Take "VIN", a no-break space and X7LHSRHGN00123456 as an example. Under the present lines the expression does not match, the blank is dropped later, and the I is read as 1, so `vinKey` gives "v1nx7lhsrhgn00123456". The same VIN without its prefix gives "x7lhsrhgn00123456", and the duplicate is missed. With the new lines both texts give "x7lhsrhgn00123456".

I want one definition of what is unseen and one of what is a dash, used by every step that needs them. `identifierKey` is the right place to apply both, because `vehicleMarkKey`, `innKey` and `vinKey` start from its result. It drops whatever `isUnseen` accepts and writes whatever `isDash` accepts as "-". After that, `innKey` and `vinKey` only have to remove the plain hyphen. For example, "AB–12" with an en dash now gives "ab–12" and will give "ab-12", which is already the key of the version with an ordinary hyphen.

I considered removing dashes in `identifierKey` altogether, and decided against it. In a chassis or serial number a hyphen may separate two parts, and dropping it would make "AB-12" equal to "AB12", which are different keys today. Unifying the form of the dash closes the gap without merging identifiers that are now kept apart.

For ё I compose the key with `NormalizationForm_C` after the case fold and before the replacement. The compatibility form would go further and rewrite characters such as №, which changes more than this need calls for. The order also matters in another way: invisible characters are already gone by then, so one standing between the letter and its diaeresis does not prevent the composition.

For the prefix I could switch on Unicode properties and add `\p{Cf}` and `\p{Pd}` to the expression. That would repeat both definitions in a second notation, with the minus sign as a special case in each. A short scan over a `QStringView` with the same helpers is easier to keep in agreement with `identifierKey`, and the expression and its cheap first-letter test are then no longer needed.

The scan has to keep the present rules. "VINX1" stays whole, because either a separator or a real blank must follow the mark. I require `isSpace()` there and not merely an unseen character, since "VIN", a zero-width space and "X1" looks exactly like "VINX1" and should have the same key. A text with nothing after the prefix is returned as it is, and that now includes a text where only invisible characters follow.

`phoneKey` already passes over invisible characters, because it collects digits and ignores most other characters. Its weakness is that "\n" is the only line break that ends a number. With a vertical tab, 84951234567 and 84957654321 in one cell are collected as 22 digits, and no country code rule applies to that length. With `isLineBreak` the scan stops at the tab, and the key is 74951234567. A "\r\n" pair gives the same result as before, since stopping one character earlier loses no digit.

Two effects reach callers beyond duplicate detection. The validation service passes typed text through `withoutVinPrefix`, so what it gets back lacks the prefix in more cases. It also takes the digits of an INN from `innKey`, so an INN with an invisible character or a minus sign in it will probably be accepted where it was rejected. I still have to check that its normalisation does not store the invisible character. A text made only of format characters now gives an empty key, which the duplicate index probably treats as a missing value.

Tests should pin each pair from the problem: a chassis number with and without a zero-width space, an INN grouped by minus signs, the two spellings of ё, and the prefix followed by a no-break space or an en dash. They should also pin the limits, so "VINX1" and a lone "VIN:" come back unchanged, "AB-12" and "AB12" keep different keys, and two phone numbers parted by a line separator give the key of the first one.

@@ -1,16 +1,45 @@
 /*
- * Reduces identifiers typed in different ways to keys that can be compared. The functions build on
- * each other: identifierKey drops blanks and case, vehicleMarkKey adds the change of alphabet, and
- * the VIN and plate keys add their own rules on top. A change in a lower step therefore changes
+ * Reduces identifiers typed or pasted in different ways to keys that can be compared. The functions
+ * build on each other: identifierKey drops blanks, invisible characters and case and writes any dash
+ * as a hyphen, vehicleMarkKey adds the change of alphabet, and the VIN and plate keys add their own
+ * rules on top. A change in a lower step therefore changes
  * the keys above it, and two keys compare rightly only when the same function made both.
  */
 #include "features/excel/domain/identifier_keys.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tobrin {
 
 namespace {
+
+// Whether nothing is to be seen of a character: a blank, or a format character (a zero-width space, a
+// byte order mark, a soft hyphen, a direction mark), which pasted text brings along and isSpace leaves out.
+bool isUnseen(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Whether a character is a hyphen or a dash of any length. The minus sign is a mathematical symbol to
+// Unicode, but it looks like a dash and is used as one.
+bool isDash(QChar ch) {
+    return ch.category() == QChar::Punctuation_Dash || ch == u'\u2212';
+}
+
+// Whether a character ends a line; word processors use more of these than "\n".
+bool isLineBreak(QChar ch) {
+    return QStringView(u"\n\v\f\r\u2028\u2029").contains(ch);
+}
+
+// The first position at or after `from` with a character to be seen; the size of the text if none follows.
+qsizetype skipUnseen(QStringView text, qsizetype from) {
+    while (from < text.size() && isUnseen(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // The Latin letter (case folded) that a case-folded Cyrillic letter of a plate or VIN looks like in its
 // capital form; 0 for none.
@@ -53,42 +82,49 @@
     QString key;
     key.reserve(text.size());
     for (const QChar ch : text) {
-        if (!ch.isSpace()) {
-            key += ch;
+        if (!isUnseen(ch)) {
+            // A dash may separate two parts of a number, so it stays, but in one form only.
+            key += isDash(ch) ? QChar(u'-') : ch;
         }
     }
-    key = std::move(key).toCaseFolded();
+    // Composed, so that a ё given as е and a combining diaeresis is one character below.
+    key = std::move(key).toCaseFolded().normalized(QString::NormalizationForm_C);
     // Done after the case fold, so that a capital Ё is caught as well.
     key.replace(QChar(u'ё'), QChar(u'е'));
     return key;
 }
 
 QString innKey(const QString& text) {
-    // Hyphens grouping the digits are not part of the INN either.
+    // Hyphens grouping the digits are not part of the INN either; identifierKey leaves no other dash.
     QString key = identifierKey(text);
-    key.removeIf([](QChar ch) { return ch.category() == QChar::Punctuation_Dash; });
+    key.remove(u'-');
     return key;
 }
 
 QString withoutVinPrefix(const QString& text) {
-    const QStringView start = QStringView(text).trimmed().left(1);
-    // Both the Latin V and the Cyrillic В pass; other texts skip the regular expression.
-    if (start.isEmpty() || (start.front().toUpper() != u'V' && start.front().toUpper() != u'В')) {
+    const QStringView view(text);
+    const qsizetype start = skipUnseen(view, 0);
+    const QStringView mark = view.sliced(start).left(3);
+    if (mark.compare(u"VIN", Qt::CaseInsensitive) != 0 && mark.compare(u"ВИН", Qt::CaseInsensitive) != 0) {
         return text;
     }
-    static const QRegularExpression prefix(QStringLiteral("^\\s*(?:VIN|ВИН)(?:\\s*[:№#.\\-]\\s*|\\s+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // The prefix needs a separator or a blank after it, so "VIN: X1" gives "X1" while "VINX1"
-    // stays whole.
-    if (const QRegularExpressionMatch match = prefix.match(text);
-        match.hasMatch() && !QStringView(text).mid(match.capturedLength()).trimmed().isEmpty()) {
-        return text.mid(match.capturedLength());
+    // stays whole. An invisible character alone is no blank: the text still reads "VINX1".
+    const qsizetype markEnd = start + mark.size();
+    qsizetype rest = skipUnseen(view, markEnd);
+    if (rest < view.size() && (isDash(view[rest]) || QStringView(u":№#.").contains(view[rest]))) {
+        rest = skipUnseen(view, rest + 1);
+    } else if (std::none_of(view.begin() + markEnd, view.begin() + rest,
+                            [](QChar ch) { return ch.isSpace(); })) {
+        return text;
     }
-    return text;
+    // A text of nothing but the prefix is kept, as it would be left empty.
+    return rest < view.size() ? text.mid(rest) : text;
 }
 
 // «8 (495) 123-45-67 доб. 12» collects 84951234567, stops at the «д» and becomes 74951234567. A
-// "+" before the first digit is passed over, since nothing has been collected yet.
+// "+" before the first digit is passed over, since nothing has been collected yet, and so is a line
+// break there; after a digit either of them ends the number.
 QString phoneKey(const QString& text) {
     QString digits;
     digits.reserve(text.size());
@@ -96,7 +132,7 @@
         if (ch >= u'0' && ch <= u'9') {
             digits += ch;
         } else if (!digits.isEmpty() &&
-                   (ch.isLetter() || ch == u'\n' || ch == u',' || ch == u';' || ch == u'+')) {
+                   (ch.isLetter() || isLineBreak(ch) || ch == u',' || ch == u';' || ch == u'+')) {
             break;  // an extension follows the number, or another number does
         }
     }
@@ -125,8 +161,8 @@
     // The prefix goes first: once the blanks are removed, "VIN X1" would read "vinx1" and no
     // longer match. A Cyrillic О becomes a Latin o here and so a 0 below.
     QString key = vehicleMarkKey(withoutVinPrefix(text));
-    // Hyphens grouping the characters are not part of the VIN either.
-    key.removeIf([](QChar ch) { return ch.category() == QChar::Punctuation_Dash; });
+    // Hyphens grouping the characters are not part of the VIN either; the key holds no other dash.
+    key.remove(u'-');
     for (QChar& ch : key) {
         if (ch == u'i') {
             ch = QLatin1Char('1');
